The comparison in ASchemaReadTwiceHoldsOnlyTheSecondReading is meant to show that a schema read twice lists the same definitions by name as after the first reading. For forms it does not do that. WalkDefinitions records an empty text for each form, because a form keeps its name apart from the one in QKTSchemaElementBase. Forms that came back renamed or in another order would therefore pass unnoticed as long as their number stayed the same. The walk should record the real form names, and the test should fail if they go missing again. The existing checks must stay.

WalkDefinitions turns the lists of a schema into a vector of strings, so that two readings of the same file can be compared. For each position, the walk lambda asks an adapter for a QKTSchemaElementBase pointer and then appends pElement->GetName().StdString(). The name is therefore always read through the base class, whatever kind of definition stands behind the pointer.

For forms, that is the wrong place to look. QKTSchemaForm declares a GetName of its own that returns its own member, and its header states that the element base's name stays empty. The declaration carries no override, while InitFromElement and Empty in the same class do, so it most likely hides the base function and does not replace it. A call through QKTSchemaElementBase* then reaches the empty base name.

Take a schema with two forms, "Query" and "Edit". The present lines produce "forms:2", "", "". If the second reading delivered "Edit" before "Query", or gave one of them a different name, the result would again be "forms:2", "", "", and EXPECT_EQ(WalkDefinitions(pSchema), first) would pass. With the name read from the form itself, the first walk gives "forms:2", "Query", "Edit" and the swapped one gives "forms:2", "Edit", "Query", so the comparison fails as it should. Today, only a change in the number of forms is noticed, through the heading entry.

The cause is that the adapters throw away the exact type too early. Each of them already holds a pointer of the right class in p, and assigns it to *o only so that walk can read the name from it. I let the adapter append the name while it still has p. For a QKTSchemaForm* the compiler then picks the form's own GetName, and for the other kinds it picks whatever their class offers. The element pointer in walk has no purpose after that, so the adapters need just the position and return the HRESULT.

I could instead cast back to QKTSchemaForm inside walk when iKind is "forms". That would fix the symptom, but it would tie the generic lambda to one kind by a text comparison, and the next class with a name of its own would fall into the same trap. A function template over a pointer to the member lookup would also work and would be shorter in the end. It would however replace the whole function for a fault that sits in one expression, so I keep the present structure and treat the six kinds alike.

The behaviour on a failed lookup has to stay as it is. At present the EXPECT in walk reports a result other than S_OK with the kind and the position, and a null pointer adds no name. In the new form each adapter starts with p at null, appends only if p is set, and returns hr to the same EXPECT. A failing position is thus still reported and still skipped, and the walk continues with the next one. The order of the kinds and the heading entries do not change either.

Correcting the helper alone would leave nothing to stop the same mistake from coming back, because two walks full of empty names compare equal. The test therefore has to look at one form name directly. I search the first walk for the heading "forms:" followed by GetFormCount() and expect the entry after it to be "Query". The demo schema's first form should be the part class's "Query", and the lookup by that name should deliver the form at position 1. With the present helper, that entry would be "".

Reading the entry after the heading is safe. The data sources are walked after the forms and always write a heading of their own, so there is at least one more element even if a form lookup fails. I also require GetFormCount() to be greater than 0, next to the existing guards for attributes and data sources. A demo file without forms then stops the test with a clear message instead of a misleading comparison with the next heading.

The end of the test compares an attribute found by position with the one found by its name, to show that the name lookup answers from the second reading. Forms deserve the same check now that their names count. I fetch the form at position 1, ask GetDynamicFormPtr for that form's name and expect the same address. Position 1 suits this because the first definition of a name is the one that answers, so a repeated "Query" further down cannot disturb the result.

std::find needs the algorithm header, which I include explicitly and do not rely on another header to bring in. The comment above the adapters explains the conversion to a base pointer, which no longer takes place, so it has to explain instead why the name is read through the exact class. The comment on the guards has to mention forms as well. The schema classes need no change, since the fault lies in how the test reads them.

@@ -1,4 +1,5 @@
 // The settings, definitions and lookups that the facade hands out from the current schema.
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <utility>
@@ -311,54 +312,52 @@
   auto walk = [&](const char* iKind, int iCount, auto iGet) {
     names.push_back(std::string(iKind) + ":" + std::to_string(iCount));
     for (int i = 1; i <= iCount; ++i) {
-      // Reset for each position. If a lookup fails and delivers null, the EXPECT reports it and
-      // the walk goes on without that name.
-      QKTSchemaElementBase* pElement = nullptr;
-      EXPECT_EQ(iGet(i, &pElement), S_OK) << iKind << " " << i;
-      if (pElement) names.push_back(pElement->GetName().StdString());
+      // The adapter appends the name. If a lookup fails and delivers null, the EXPECT reports it
+      // and the walk goes on without that name.
+      EXPECT_EQ(iGet(i), S_OK) << iKind << " " << i;
     }
   };
-  // The adapter needs a pointer of the exact class for the call, because a QKTSchemaObject** does
-  // not convert to a QKTSchemaElementBase**. Only the single pointer converts, so it is assigned
-  // after the call, and the result is kept in hr meanwhile. The adapters below work the same way.
-  walk("objects", pSchema->GetObjectCount(), [&](int i, QKTSchemaElementBase** o) {
+  // Each adapter reads the name through a pointer of the exact class. A form keeps its name in a
+  // member of its own and leaves the name of QKTSchemaElementBase empty, so a pointer to the base
+  // would deliver an empty text for it. The adapters below work the same way.
+  walk("objects", pSchema->GetObjectCount(), [&](int i) {
     QKTSchemaObject* p = nullptr;
     HRESULT hr = pSchema->GetObjectPtr(i, &p);
-    *o = p;
+    if (p) names.push_back(p->GetName().StdString());
     return hr;
   });
-  walk("relations", pSchema->GetRelationCount(), [&](int i, QKTSchemaElementBase** o) {
+  walk("relations", pSchema->GetRelationCount(), [&](int i) {
     QKTSchemaRelation* p = nullptr;
     HRESULT hr = pSchema->GetRelationPtr(i, &p);
-    *o = p;
+    if (p) names.push_back(p->GetName().StdString());
     return hr;
   });
-  walk("trees", pSchema->GetPdmTreeCount(), [&](int i, QKTSchemaElementBase** o) {
+  walk("trees", pSchema->GetPdmTreeCount(), [&](int i) {
     QKTPdmTree* p = nullptr;
     HRESULT hr = pSchema->GetPdmTreePtr(i, &p);
-    *o = p;
+    if (p) names.push_back(p->GetName().StdString());
     return hr;
   });
   // This list also holds the forms that belong to classes, so the walk covers them without
   // visiting the classes.
-  walk("forms", pSchema->GetFormCount(), [&](int i, QKTSchemaElementBase** o) {
+  walk("forms", pSchema->GetFormCount(), [&](int i) {
     QKTSchemaForm* p = nullptr;
     HRESULT hr = pSchema->GetFormPtr(i, &p);
-    *o = p;
+    if (p) names.push_back(p->GetName().StdString());
     return hr;
   });
-  walk("data sources", pSchema->GetDataSourceCount(), [&](int i, QKTSchemaElementBase** o) {
+  walk("data sources", pSchema->GetDataSourceCount(), [&](int i) {
     QKTSchemaDataSource* p = nullptr;
     HRESULT hr = pSchema->GetDataSourcePtr(i, &p);
-    *o = p;
+    if (p) names.push_back(p->GetName().StdString());
     return hr;
   });
   // GetAttributePtr takes either a position or a name; the int argument selects the lookup by
   // position.
-  walk("attributes", pSchema->GetAttributeCount(), [&](int i, QKTSchemaElementBase** o) {
+  walk("attributes", pSchema->GetAttributeCount(), [&](int i) {
     QKTSchemaAttribute* p = nullptr;
     HRESULT hr = pSchema->GetAttributePtr(i, &p);
-    *o = p;
+    if (p) names.push_back(p->GetName().StdString());
     return hr;
   });
   return names;
@@ -374,10 +373,18 @@
   // The snapshot has to be taken before the second reading and must own its strings, since the
   // definitions behind it are gone afterwards.
   const std::vector<std::string> first = WalkDefinitions(pSchema);
-  // Guards against an empty comparison: with no attributes or data sources, a list that wrongly
-  // kept old entries would have nothing to show.
+  // Guards against an empty comparison: with no attributes, data sources or forms, a list that
+  // wrongly kept old entries would have nothing to show.
   ASSERT_GT(pSchema->GetAttributeCount(), 0);
   ASSERT_GT(pSchema->GetDataSourceCount(), 0);
+  ASSERT_GT(pSchema->GetFormCount(), 0);
+  // Two walks with empty form names would compare equal, so one name is checked directly: the
+  // first form of the demo schema is the part class's "Query". The entry after the heading always
+  // exists, because the heading of the data sources follows the forms.
+  const auto heading =
+      std::find(first.begin(), first.end(), "forms:" + std::to_string(pSchema->GetFormCount()));
+  ASSERT_TRUE(heading != first.end());
+  EXPECT_EQ(*(heading + 1), "Query");
 
   CATIXMLDOMDocumentBuilder_var spBuilder;
   ASSERT_EQ(CreateCATIXMLDOMDocumentBuilder(CLSID_XML4C_DOM, spBuilder), S_OK);
@@ -406,6 +413,12 @@
   QKTSchemaAttribute* pByName = nullptr;
   ASSERT_EQ(pSchema->GetAttributePtr(pByPosition->GetName(), &pByName), S_OK);
   EXPECT_EQ(pByName, pByPosition);
+  // The same for the forms, whose names are kept apart from those of the other definitions.
+  QKTSchemaForm* pFormByPosition = nullptr;
+  ASSERT_EQ(pSchema->GetFormPtr(1, &pFormByPosition), S_OK);
+  QKTSchemaForm* pFormByName = nullptr;
+  ASSERT_EQ(pSchema->GetDynamicFormPtr(pFormByPosition->GetName(), &pFormByName), S_OK);
+  EXPECT_EQ(pFormByName, pFormByPosition);
 }
 
 // Every member of the facade that hands something back fails cleanly on a null out-pointer:
